The settings menu tests never follow a save into the next run. They check the prompt, the first line and the line count of the written file, but not that a later start reads the same options back. A save that wrote a wrong value for auto-save or for a sync option could therefore pass. Please cover saved options returning after a restart: the defaults, the sync options, the sub-folder and auto-save options, and a changed font name. Also cover a failed save that succeeds once its cause is gone. The existing checks must stay.

The Save entry exists so that the next start finds the options as the user left them, and that is the one thing these tests do not check. The first-start test compares the written file only with its opening `CheckFont= 1 ` line and then counts 18 CRLF endings. Both checks say that something of the right shape was written. Neither says that lines 2 to 18 carry the right values.

The reading side is better covered, because `writeFile` produces a settings file by hand and the tests look at what a start makes of it. The gap lies between the two halves. The reader is tested against text that the test composes, and the writer is tested mostly for its shape. If the writer and the reader disagreed about a line, each half could still pass alone.

Take auto-save as an example. A user triggers `mnuAutoupdate` on a first start, so `Setting.AutoSaveTag` goes from 0 to 1, and then saves. Suppose the writer put 0 into that line. The file would still begin with `CheckFont= 1 ` and still have 18 line endings, so the present checks would pass. With a restart after the save, the record would hold 0 where 1 was saved, and the entry would come up without its mark. Both differences then fail a check.

I want one helper that expresses the whole trip. `saveAndRestart` copies `Setting`, runs the Save entry, starts a new window and compares the record with the copy. The comparison means something only because `start` assigns an empty `SettingRecord` before it makes the window, so nothing can survive in memory. A smaller helper, `save`, triggers the entry and requires exactly one more prompt, whose text is "Setting saved!!". A save that failed therefore cannot be mistaken for a reading problem.

The obvious alternative is to compare the saved bytes with a complete expected text. I decide against it, because it would fix the exact spelling of every default in this test, and `writeFile` itself fills in its five values without the spaces that `CheckFont= 1 ` has. The reader evidently accepts both spellings, so such a comparison would be stricter than the behaviour I care about. Comparing records covers all 18 stored fields without repeating the file format.

For the defaults I do add one check on bytes, but a relative one. After the restart the record must equal `defaults` again, and a second save must leave the file identical to the first one. This catches a value that changes a little with each round, and the test does not need to know the text of any line.

The stored-options test already loads the values 1, 0, 1, 0, 1, where the sub-folder option is 0 while `mnuSubSearch` still carries its mark. That is a good case for a save, because mark and option disagree. If the save took the value from the mark, the file would get 1 and the next run would differ from the record. With the restart the record must still hold 0, the auto-save entry must be marked again, and the Mp3 and Fav sync entries must be the enabled ones.

The second file in that test uses 2 and -1, which count as switched on because they are not 0. Saving and restarting shows that such values come back as they were and are not turned into 1, since the whole records are compared. The enabled entries are checked again as well, so the menus are tied to the reread values.

The sync options deserve a case each. With mixed values like 1, 0, 1, the Mp3 and Fav lines could be exchanged and the enabled entries would look the same. Setting only one of the three lines to 1 removes that ambiguity. For the values 0, 1, 0 only `mnuSyncDocFiles` may be enabled, both after the first start and after a save and another start. `SyncEntries` is in the same order as the first three arguments of `writeFile`, so a loop over its positions is enough.

The mark entries need a test of their own, since the existing one ends by showing that toggling alone writes no file. On a first start, triggering both entries leaves the sub-folder option at 0 and auto-save at 1. After a save and a restart those values must return. The marks do not mirror them completely: the stored sub-folder option does not reach its mark at start, so `mnuSubSearch` comes up marked although its option is 0.

That mismatch makes the next triggers worth checking too. With the mark set and the option already 0, the first trigger clears the mark and the option stays 0. The second trigger sets the mark and the option becomes 1. I then switch auto-save off, save and restart again, and expect 1 and 0 with only the sub-folder entry marked. Both options are thus saved in both states, so a constant value in either line is caught.

The failed-save test has a related weakness. It makes the save fail, checks the message and then merely clears the read-only attribute so that the next case can rewrite the file. It never shows that the user can recover. `FontName` is already "Liberation Serif" in memory at that point, so trying Save again is the natural continuation, and it also covers a text option on its way into the next run.

Each case therefore needs its own way out and the path that its save writes to. The read-only case clears the attribute. The drive case maps G: again, which gives the letter a new empty folder. I prefer that to recreating the deleted host folder, because the fixture offers exactly this call and documents that the folder is new. `onDisk` takes a path for this, with `SettingsPath` as its default, so the existing calls mean what they meant before.

After the retry on G: the next run must report the font name, while the file on C: still holds only `CheckFont= 0 `. Since that C: file names no font, the name can only come from the file on G:, and a final check confirms that the C: file is untouched. This relies on start and save using the same settings folder, which the program probably does through one shared function. The 18 line endings are checked at the path of each case, so a partly written file is noticed there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's settings menu: the first start with its defaults and the Save entry's
  * prompt and file, a saved Mp3Setting.ini switching the sync entries and marks at start, the mark
- * entries toggling their option, and failed saves. writeFile builds an 18-line CRLF file with five
- * values filled in, and onDisk reads back the host file behind the C: path.
+ * entries toggling their option, and failed saves. Saved options are followed into the next run,
+ * which must read back what the Save entry wrote. writeFile builds an 18-line CRLF file with five
+ * values filled in, and onDisk reads back the host file behind a drive-letter path.
  */
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,13 @@
 // A path on the test machine's C:, which machine.host maps to a host file.
 const QString SettingsPath = QStringLiteral("C:\\.config\\tunewright\\Mp3Setting.ini");
 const QStringList SyncEntries = {"mnuSyncMp3Files", "mnuSyncDocFiles", "mnuSyncFavFiles"};
+const QStringList MarkEntries = {"mnuAutoupdate", "mnuSubSearch"};
 
 class SettingsCommandsTest : public SettingsWindowTest {
 protected:
     // "(none)" lets a missing file be compared like any other content.
-    QByteArray onDisk() const {
-        QFile file(machine.host(SettingsPath));
+    QByteArray onDisk(const QString& path = SettingsPath) const {
+        QFile file(machine.host(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
     // A saved file with the values given for lines 2 to 5 and 18.
@@ -43,6 +45,21 @@
                               .arg(autoSave)
                               .toLatin1());
     }
+    // Runs the Save entry, which must tell that it saved.
+    void save() {
+        const qsizetype asked = prompts.asked().size();
+        entry("mnuSaveSetting")->trigger();
+        ASSERT_EQ(prompts.asked().size(), asked + 1);
+        EXPECT_EQ(prompts.asked().last().text, "Setting saved!!");
+    }
+    // Saves and starts the next run. start empties Setting first, so the options that the new
+    // run has can only come from the file.
+    void saveAndRestart() {
+        const SettingRecord saved = Setting;
+        ASSERT_NO_FATAL_FAILURE(save());
+        start();
+        EXPECT_EQ(Setting, saved);
+    }
 };
 
 }  // namespace
@@ -65,6 +82,14 @@
     EXPECT_TRUE(onDisk().startsWith("CheckFont= 1 \r\n"));
     // 18 CRLF endings means 18 lines.
     EXPECT_EQ(onDisk().count("\r\n"), 18);
+
+    // The next run takes the same options from that file, and its own save writes the same bytes.
+    const QByteArray saved = onDisk();
+    start();
+    EXPECT_EQ(Setting, defaults);
+    EXPECT_EQ(enabled(SyncEntries), QStringList());
+    save();
+    EXPECT_EQ(onDisk(), saved);
 }
 
 TEST_F(SettingsCommandsTest, TheStoredOptionsSwitchTheMenusAtStart) {
@@ -74,14 +99,35 @@
     start();
     EXPECT_EQ(enabled(SyncEntries), QStringList({"mnuSyncMp3Files", "mnuSyncFavFiles"}));
     // The stored sub-folder option reaches the mark only through the options dialog.
-    EXPECT_EQ(checked({"mnuAutoupdate", "mnuSubSearch"}),
-              QStringList({"mnuAutoupdate", "mnuSubSearch"}));
-    EXPECT_EQ(Setting.EnSubDirSearching, 0);
+    EXPECT_EQ(checked(MarkEntries), MarkEntries);
+    EXPECT_EQ(Setting.EnSubDirSearching, 0);
+    // A save keeps the stored 0, not the mark that disagrees with it.
+    saveAndRestart();
+    EXPECT_EQ(Setting.EnSubDirSearching, 0);
+    EXPECT_EQ(enabled(SyncEntries), QStringList({"mnuSyncMp3Files", "mnuSyncFavFiles"}));
+    EXPECT_EQ(checked(MarkEntries), MarkEntries);
     // Any value but 0 leaves an entry as it was.
     writeFile(2, -1, 0, 1, 0);
     start();
     EXPECT_EQ(enabled(SyncEntries), QStringList({"mnuSyncMp3Files", "mnuSyncDocFiles"}));
     EXPECT_EQ(checked({"mnuAutoupdate"}), QStringList());
+    // The 2 and the -1 come back as they were.
+    saveAndRestart();
+    EXPECT_EQ(enabled(SyncEntries), QStringList({"mnuSyncMp3Files", "mnuSyncDocFiles"}));
+}
+
+TEST_F(SettingsCommandsTest, EachSyncEntryFollowsItsOwnLine) {
+    for (qsizetype own = 0; own < SyncEntries.size(); ++own) {
+        SCOPED_TRACE(SyncEntries[own].toStdString());
+        const QStringList only{SyncEntries[own]};
+        // 1 in the line of this entry, 0 in the lines of the other two.
+        writeFile(own == 0, own == 1, own == 2, 1, 0);
+        start();
+        EXPECT_EQ(enabled(SyncEntries), only);
+        // A save writes each value back to its own line.
+        saveAndRestart();
+        EXPECT_EQ(enabled(SyncEntries), only);
+    }
 }
 
 TEST_F(SettingsCommandsTest, TheMarkEntriesKeepTheirOptionInStep) {
@@ -108,6 +154,28 @@
     EXPECT_EQ(onDisk(), "(none)");
 }
 
+TEST_F(SettingsCommandsTest, ASaveCarriesTheMarkedOptionsToTheNextRun) {
+    start();
+    entry("mnuSubSearch")->trigger();
+    entry("mnuAutoupdate")->trigger();
+    EXPECT_EQ(checked(MarkEntries), QStringList{"mnuAutoupdate"});
+    saveAndRestart();
+    EXPECT_EQ(Setting.EnSubDirSearching, 0);
+    EXPECT_EQ(Setting.AutoSaveTag, 1);
+    // The sub-folder mark is set at every start, also over a stored 0.
+    EXPECT_EQ(checked(MarkEntries), MarkEntries);
+
+    // Clearing that mark leaves the option at 0; setting it again turns the option to 1.
+    entry("mnuSubSearch")->trigger();
+    EXPECT_EQ(Setting.EnSubDirSearching, 0);
+    entry("mnuSubSearch")->trigger();
+    entry("mnuAutoupdate")->trigger();
+    saveAndRestart();
+    EXPECT_EQ(Setting.EnSubDirSearching, 1);
+    EXPECT_EQ(Setting.AutoSaveTag, 0);
+    EXPECT_EQ(checked(MarkEntries), QStringList{"mnuSubSearch"});
+}
+
 TEST_F(SettingsCommandsTest, AFailedSaveIsToldAndChangesNothing) {
     start();
     // Rewritten before each case, so the file's content after the failed save can be compared with
@@ -117,6 +185,8 @@
         const char* name;
         std::function<void()> arrange;
         QString message;
+        std::function<void()> mend;  // takes the cause of the failure away
+        QString path;                // the file that a save writes then
     };
     const Case cases[] = {
         {"a read-only file",
@@ -125,7 +195,9 @@
                                               platform::files::ReadOnly);
          },
          "Setting not saved: C:\\.config\\tunewright\\Mp3Setting.ini\n"
-         "The file is marked read-only."},
+         "The file is marked read-only.",
+         [] { platform::files::setAttributesAt(SettingsPath, 0, platform::files::ReadOnly); },
+         SettingsPath},
         {"a program folder on a drive whose folder is gone",
          [this] {
              // G: is mapped and its host folder then removed, so the settings folder cannot be
@@ -135,7 +207,10 @@
              QDir(gone).removeRecursively();
          },
          "Setting not saved: G:\\tunewright\\Mp3Setting.ini\n"
-         "Its folder cannot be made: No such file or directory."},
+         "Its folder cannot be made: No such file or directory.",
+         // G: gets a new, empty host folder.
+         [this] { machine.mapDrive('G'); },
+         "G:\\tunewright\\Mp3Setting.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +227,13 @@
         EXPECT_EQ(prompts.asked().last().title, "Save Settings");
         EXPECT_EQ(Setting, before);
         EXPECT_EQ(onDisk(), old);
-        // Clears read-only so the next case can rewrite the file.
-        platform::files::setAttributesAt(SettingsPath, 0, platform::files::ReadOnly);
-    }
-}
+        // With the cause gone, the same Save goes through and the next run has the font. The next
+        // case can rewrite the file then, too.
+        c.mend();
+        saveAndRestart();
+        EXPECT_EQ(Setting.FontName, "Liberation Serif");
+        EXPECT_EQ(onDisk(c.path).count("\r\n"), 18);
+    }
+    // The last case saved to G: and left the file on C: alone.
+    EXPECT_EQ(onDisk(), old);
+}
